The leaderboard tests look at too little of a downloaded score list. For the board with 250 scores they check the first entry, the hundredth and the absence of the hundred-and-first, so a wrong name, score, rank or separator in between passes unnoticed. The long-name test downloads a list with no scores, and the running game receives just one. Please have the tests read the list the way a game does, as JSON, and compare every entry with what the board holds. Cover list lengths around the limit of a hundred, and player names containing quotes, backslashes and JSON punctuation.

The weak point is the test for the board called Big. It puts 250 scores on the board, and then looks for two fragments of the `entries` text: the entry with score 500 and rank 1, and the entry for p99 with score 401 and rank 100 followed by the closing brackets. A third check makes sure that "p100" does not occur. Together these pin both ends of the list, but they say nothing about the 98 entries between them.

A concrete fault shows the gap. The entry at index 49 should be p49 with score 451 and rank 50. If it came out with score 450, or if the comma after it were missing, both fragments would still be found and "p100" would still be absent. The test passes today in either case, although in the second case a game could not read the list at all.

The other tests add little. The upload and download test compares the text of an empty list. The long-name test creates its board without any scores, so it can only look at `lb_name`. The running game has one entry on Race, so no separator ever reaches it through the Other 69 event.

The most direct remedy would be to build the expected text for a hundred entries and compare the strings. I decide against making that the main check, because the test would then need its own writer with its own escaping, and a misunderstanding shared by both writers would go unnoticed. A failure would also print two very long strings. A game does not compare text, it reads JSON, so I want the test to do the same and compare the values it gets.

I therefore write a small reader for this one shape: an object whose single key is `entries`, holding an array of objects with `name`, `score` and `rank` in that order. The program's headers may well declare a JSON reader somewhere, but I would not use it here even so. A yardstick that shares code with the program it measures is a poor one, and the shape is small enough that a few member functions cover it.

The reader has to be strict where leniency would hide a fault. It passes over white space between the parts, but it refuses a comma before the closing bracket, two entries without a comma between them, and any text after the last brace. Inside a string it refuses raw control characters, and it accepts a backslash only in front of a quote or another backslash. Those are the two escapes that the checks for Big expect, so a name that came out with an unescaped backslash normally stops the reader instead of slipping through.

The existing exact comparisons stay where they are. The test with the two-entry board pins the spacing and the newlines character by character, and the reader on purpose does not care about either. The two kinds of check complement each other: one fixes the format in a few short cases, the other verifies the content at length.

Reading the list goes together with a check of `num_entries`. A game that loops up to that number goes wrong if it disagrees with the array, so the helper compares the number with the count of rows it has read, on each list it is given. For the downloads that should succeed, a helper in the fixture also checks that `status` is "0" before reading, which tells a failed download apart from a badly written list.

For Big the filling loop moves into a function, because the expected rows must follow the same rule: player i has score 500 - i and rank i + 1. The expected list is then the first hundred such rows, with the first name replaced by the one containing quotes and backslashes. Under the new checks the wrong score at index 49 makes the comparison fail, since the row read has 450 where 451 is expected, and the missing comma makes the reader refuse the text.

The limit deserves its own cases, since 250 is far beyond it. I take boards of 1, 99, 100 and 101 players. The first three must come back whole, and the board of 101 must end with p99 at rank 100. An off-by-one in the limit that happened only close to the boundary would show there. All four boards are filled before the first request, so that the library's set of boards does not change while searches are under way, and the players have the same ids and names on each board.

Names get a separate test with several awkward forms: a lone quote, a lone backslash, a name in quotes, one that ends in a backslash, and one with a backslash followed by the letter n. The last one is the most telling. If the backslash were left as it is, a lenient reader would turn the pair into a newline, whereas this one refuses it. I also include a name made of braces, brackets, a comma and a colon, because such characters are harmless inside a JSON string and must arrive unchanged. I leave control characters and text outside ASCII out, as nothing here establishes how those are written.

The reader itself needs a test, because a reader that accepted anything would make the new comparisons look better than they are. It should take a list of two entries and return two rows. It should refuse the text "0", an unclosed list, an extra brace, a comma before the closing bracket, entries without a comma between them, a bare quote in a name and an unknown escape. I choose "0" because it is what the map of a failed download shows for its entries, so reading such a map by mistake is reported.

Two existing tests can carry more at little cost. The board with the cut name gets one score, so the test shows that its list arrives as well as its name. Race gets a second player whose name is in quotes. The event's exact text then contains a separator and an escaped name, and the same map is also read into rows, so what the game finds in `async_load` is checked in both ways.

None of this touches the program, and no present expectation is given up. The text expected from Race grows with its second entry, and `num_entries` there becomes "2", which makes that comparison cover more than before. The only new includes are standard headers for `std::min`, `std::strtol` and `std::strspn`. The comment at the top of the file should mention that the score lists are read as JSON.

@@ -1,13 +1,16 @@
 // The Steam client through the tests' stand-in library (tests/steam_standin):
 // start-up with and without a library, the built-ins of the overlay, the
 // user, the cloud, the workshop and screenshots, statistics and their store,
-// leaderboards and their result maps, and the Steam event through a running
-// game.
+// leaderboards, their result maps and the score lists in them read as JSON,
+// and the Steam event through a running game.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -79,6 +82,91 @@
         for (const char* p : prefixes)
             if (line.rfind(p, 0) == 0) out.push_back(line);
     return out;
+}
+
+// One entry of a downloaded score list, as a game has it after reading the JSON text.
+struct ScoreRow {
+    std::string name;
+    long score = 0, rank = 0;
+    bool operator==(const ScoreRow& o) const { return name == o.name && score == o.score && rank == o.rank; }
+};
+// Used by GoogleTest to print the rows of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ScoreRow& row) {
+    return out << row.rank << ": " << row.name << " " << row.score;
+}
+// Reads the "entries" text of a result map. White space between the parts is passed over, but a
+// missing or an extra comma, a bare quote in a name and anything after the last brace are refused.
+// Of JSON's escapes it takes the two that the names here need, the quote and the backslash.
+class ScoreReader {
+public:
+    explicit ScoreReader(const std::string& text) : at_(text.c_str()) {}
+    bool Read(std::vector<ScoreRow>* rows) {
+        if (!Take('{') || !Key("entries") || !Take('[')) return false;
+        if (!Take(']')) {
+            do {
+                rows->emplace_back();
+                if (!Entry(&rows->back())) return false;
+            } while (Take(','));
+            if (!Take(']')) return false;
+        }
+        return Take('}') && *at_ == '\0';
+    }
+
+private:
+    bool Take(char c) {
+        at_ += std::strspn(at_, " \t\r\n");
+        if (*at_ != c) return false;
+        ++at_;
+        return true;
+    }
+    bool Key(const char* name) {
+        std::string text;
+        return Text(&text) && text == name && Take(':');
+    }
+    bool Text(std::string* out) {
+        if (!Take('"')) return false;
+        for (; *at_ != '"'; ++at_) {
+            // No raw control character may stand in a JSON string; this also stops at the text's end.
+            if (static_cast<unsigned char>(*at_) < 0x20) return false;
+            if (*at_ == '\\' && *++at_ != '"' && *at_ != '\\') return false;
+            out->push_back(*at_);
+        }
+        ++at_;
+        return true;
+    }
+    bool Number(long* out) {
+        char* end = nullptr;
+        *out = std::strtol(at_, &end, 10);
+        if (end == at_) return false;
+        at_ = end;
+        return true;
+    }
+    bool Entry(ScoreRow* row) {
+        return Take('{') && Key("name") && Text(&row->name) && Take(',') && Key("score") && Number(&row->score) &&
+               Take(',') && Key("rank") && Number(&row->rank) && Take('}');
+    }
+
+    const char* at_;
+};
+// The score list of a result map, whose "num_entries" must agree with the entries really there.
+std::vector<ScoreRow> ScoreRows(const Entries& map) {
+    const std::string& text = map.at("entries");
+    std::vector<ScoreRow> rows;
+    EXPECT_TRUE(ScoreReader(text).Read(&rows)) << "not a score list: " << text;
+    EXPECT_EQ(map.at("num_entries"), std::to_string(rows.size()));
+    return rows;
+}
+// A board of that many players, the best first: player i is called "p" and i and has 500 - i.
+std::vector<StandInScore> Players(int count) {
+    std::vector<StandInScore> players;
+    for (int i = 0; i < count; ++i) players.push_back({1000u + i, 500 - i, "p" + std::to_string(i)});
+    return players;
+}
+// The rows a game should read for the first count of those players.
+std::vector<ScoreRow> PlayerRows(int count) {
+    std::vector<ScoreRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"p" + std::to_string(i), 500 - i, i + 1});
+    return rows;
 }
 
 class SteamTest : public FileSandbox {
@@ -203,6 +291,13 @@
         DSMap_DestroyIfExists(map);
         Http_RemoveContext(c);
         return out;
+    }
+
+    // The score list of a download that went well; like Result, it can be asked for once.
+    std::vector<ScoreRow> Scores(int id) {
+        const Entries map = Result(id);
+        EXPECT_EQ(map.at("status"), "0") << id;
+        return ScoreRows(map);
     }
 
     // console_ takes the trace output that nearly all message checks read; messageLines_ stands in
@@ -784,6 +879,7 @@
                             {"lb_name", "Scores"},
                             {"num_entries", "0"},
                             {"entries", "{\n\"entries\": [\n]}"}}));
+    EXPECT_TRUE(ScoreRows(map).empty()) << "a list without entries can still be read";
     // The board is known now: requests go straight out.
     s->log.clear();
     Number("steam_download_scores_around_user", {"Scores", -2, 2});
@@ -797,7 +893,7 @@
     std::vector<StandInScore>& scores = s->boards["Big"];
     // Entry i has the score 500 - i and the rank i + 1, so the hundredth and last one kept is p99
     // with 401 and rank 100.
-    for (int i = 0; i < 250; ++i) scores.push_back({1000u + i, 500 - i, "p" + std::to_string(i)});
+    scores = Players(250);
     // Quotes and backslashes would break the JSON text in "entries", so each must come out with a
     // backslash in front.
     scores[0].persona = "Say \"hi\" \\o/";
@@ -813,11 +909,61 @@
     EXPECT_TRUE(Has(b.at("entries"), "{ \"name\":\"p99\" , \"score\":401 , \"rank\":100 }\n]}"));
     // p10 is in the list, but "p100" can match only an entry past the limit.
     EXPECT_FALSE(Has(b.at("entries"), "p100"));
+    // Read as JSON, all hundred rows are right and the first name is the player's own again.
+    std::vector<ScoreRow> rows = PlayerRows(100);
+    rows[0].name = "Say \"hi\" \\o/";
+    EXPECT_EQ(ScoreRows(b), rows);
     // Entries are parted by a comma and a newline, and the last one has no comma, so the text
     // stays valid JSON.
     EXPECT_EQ(Result(two).at("entries"),
               "{\n\"entries\": [\n{ \"name\":\"a\" , \"score\":10 , \"rank\":1 },\n"
               "{ \"name\":\"b\" , \"score\":9 , \"rank\":2 }\n]}");
+}
+
+TEST(ScoreReaderTest, TakesAScoreListAndNothingElse) {
+    const std::string row = R"({ "name":"a" , "score":1 , "rank":1 })";
+    std::vector<ScoreRow> rows;
+    EXPECT_TRUE(ScoreReader("{\"entries\": [" + row + "," + row + "]}").Read(&rows));
+    EXPECT_EQ(rows, (std::vector<ScoreRow>{{"a", 1, 1}, {"a", 1, 1}}));
+    const std::vector<std::string> refused = {
+        "0", "{\"entries\": [", "{\"entries\": []}}", "{\"entries\": [" + row + ",]}",
+        "{\"entries\": [" + row + row + "]}",
+        R"({"entries": [{ "name":"a"b" , "score":1 , "rank":1 }]})",
+        R"({"entries": [{ "name":"a\o" , "score":1 , "rank":1 }]})"};
+    for (const std::string& text : refused) EXPECT_FALSE(ScoreReader(text).Read(&rows)) << text;
+}
+
+TEST_F(SteamTest, AScoreListIsWholeUpToAHundredEntries) {
+    StandInState* s = Ready();
+    const std::vector<int> counts = {1, 99, 100, 101};
+    // Every board is there before the first search starts.
+    for (int count : counts) s->boards["Of" + std::to_string(count)] = Players(count);
+    std::map<int, int> ids;
+    for (int count : counts) {
+        const std::string board = "Of" + std::to_string(count);
+        ids[count] = static_cast<int>(Number("steam_download_scores", {board.c_str(), 1, count}));
+    }
+    Steam_Tick();
+    Steam_Tick();
+    // Only the board of 101 loses a player, its last.
+    for (int count : counts) EXPECT_EQ(Scores(ids[count]), PlayerRows(std::min(count, 100))) << count;
+}
+
+TEST_F(SteamTest, PlayerNamesSurviveTheScoreList) {
+    StandInState* s = Ready();
+    // "a\\nb" holds a backslash and an n, which must not turn into a newline on the way.
+    const std::vector<std::string> names = {"\"",     "\\",   "\"quoted\"", "ends in \\",
+                                            "a\\nb", "\\\"", "{ [ , : ] }"};
+    std::vector<ScoreRow> expected;
+    for (const std::string& name : names) {
+        const int i = static_cast<int>(expected.size());
+        s->boards["Names"].push_back({40u + i, 90 - i, name});
+        expected.push_back({name, 90 - i, i + 1});
+    }
+    const int id = static_cast<int>(Number("steam_download_scores", {"Names", 1, 7}));
+    Steam_Tick();
+    Steam_Tick();
+    EXPECT_EQ(Scores(id), expected);
 }
 
 TEST_F(SteamTest, AnUnknownBoardFailsItsDownloadsAndDropsItsUploads) {
@@ -924,11 +1070,13 @@
     const std::string name(300, 'n');
     // Naming the board creates it under the first 127 characters only. The download succeeds just
     // when that cut name is the one used for the search, and lb_name shows the same cut.
-    s->boards[name.substr(0, 127)];
+    s->boards[name.substr(0, 127)] = {{9, 12, "solo"}};
     const int id = static_cast<int>(Number("steam_download_scores", {name.c_str(), 1, 1}));
     Steam_Tick();
     Steam_Tick();
-    EXPECT_EQ(Result(id).at("lb_name"), name.substr(0, 127));
+    const Entries map = Result(id);
+    EXPECT_EQ(map.at("lb_name"), name.substr(0, 127));
+    EXPECT_EQ(ScoreRows(map), (std::vector<ScoreRow>{{"solo", 12, 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -967,7 +1115,8 @@
 
 TEST_F(SteamTest, TheGameGetsItsScoresInOther69) {
     StandInState* s = Library();
-    s->boards["Race"] = {{5, 42, "ace"}};
+    // Two players, so that the event's list holds a separator, and one name that needs escaping.
+    s->boards["Race"] = {{5, 42, "ace"}, {6, 40, "\"two\""}};
     // Start() is not used here: the game's own data carries the app id, and opening the game
     // starts Steam. Only the folder must be known beforehand.
     Steam_SetLibraryFolder(folder_.c_str());
@@ -1013,9 +1162,11 @@
     EXPECT_EQ(g_seen.events[0], (Entries{{"id", std::to_string(g_seen.request)},
                                          {"status", "0"},
                                          {"lb_name", "Race"},
-                                         {"num_entries", "1"},
+                                         {"num_entries", "2"},
                                          {"entries", "{\n\"entries\": [\n{ \"name\":\"ace\" , \"score\":42 , "
-                                                     "\"rank\":1 }\n]}"}}));
+                                                     "\"rank\":1 },\n{ \"name\":\"\\\"two\\\"\" , "
+                                                     "\"score\":40 , \"rank\":2 }\n]}"}}));
+    EXPECT_EQ(ScoreRows(g_seen.events[0]), (std::vector<ScoreRow>{{"ace", 42, 1}, {"\"two\"", 40, 2}}));
     EXPECT_FALSE(Steam_IsInitialised()) << "the game's end shuts Steam down";
     // The log can still be read after the shutdown because the fixture's own handle keeps the
     // library loaded.
